The plan that `read_download_plan` returns carries `sha256`, documented as the hash of the configuration's bytes in lower-case hexadecimal. The checks on successfully read configurations compare baud, skip flags, entries and printed lines, but they ignore this field. A reader that left it empty, or hashed something other than the file, would still pass.

Please have the tests check the digest of every configuration in the table of successful reads. Also pin down that two files with identical bytes give the same digest, and that an extra line end changes the digest even though the entries stay equal.

`DownloadPlan` has a `sha256` member, and its declaration makes a precise promise: the hash covers the configuration's bytes as they were read and is written in lower-case hexadecimal. The loop over the successful reads compares `baud`, `serial_skip`, `fastboot_skip`, the two entry lists and the printed lines, but not that member. The digest probably serves to tell later which configuration a download used, so a wrong value would mislead someone without breaking anything visible.

A concrete case shows the gap. Suppose the reader returns baud 115200, the right entries, the right flags and an empty `sha256`. Under the present comparisons that row passes. The same happens if the field holds an upper-case digest, or a digest of the file's path instead of its content. Once the loop also compares `reading.plan.sha256` with a digest of the file on disk, all three fail, and the `SCOPED_TRACE` in the loop names the configuration.

The first decision is where the expected value comes from. One option is a literal digest in each table row, next to the baud. I prefer not to do that: 64 hexadecimal characters per row say nothing to a person reading the table, and any harmless change to a data file would require a new literal. Computing the expected digest from the file keeps the table as it is and states the rule directly. The computation must not go through the reader, because otherwise the test would compare the code with itself.

For the hash I use `QCryptographicHash`. The tests already rely on Qt's core library for their temporary folders, so this adds no dependency, only two Qt includes. `toHex` produces lower-case digits, which is the form the declaration promises, so a plain string comparison checks the letter case too. It remains possible that the reader uses the same Qt class internally. Even then the test pins what the reader may get wrong, namely which bytes are hashed and how the result is written.

The small function that computes the expected digest has two details that matter. It opens the file in binary mode, because the promise concerns bytes and a text-mode stream may translate line ends on some platforms. It also expects the content to be non-empty. A stream that fails to open yields no bytes, and the hash of no bytes is still a valid-looking digest. Without that check, a wrong path would appear as a puzzling mismatch instead of a message that the file cannot be read.

The table comparison alone does not state what the digest is for, so I add a test with three temporary files. The first holds a short configuration with baud 115200 and a single `auth` command, the second holds the same text under another name, and the third has one more line end after the root element. All three should give a serial list with just `command("auth")`. The first two must share a digest, while the third must have a different one. A digest built from the parsed entries would fail on the third file, and one that mixed in the path would fail on the second.

That configuration has no `bootloader` section, so the reader prints its line about the missing fastboot part. An empty callback is therefore unsafe here, since calling an empty `std::function` throws `std::bad_function_call`. I pass a callback that ignores its argument. The printed text is not the subject of this test, and the table loop already compares printed lines for its own files.

Configurations that are rejected need no digest check, because an exception leaves no plan to inspect. The existing comparisons in the loop keep their expectations, and the new one stands beside the flags because it also concerns a plain field of the plan. It uses `EXPECT_EQ` like its neighbours, so a wrong digest does not hide a wrong entry list in the same row. The opening comment of the file describes how plans are compared, so it should also mention that the digest is checked against the file's bytes.

@@ -1,14 +1,20 @@
 /*
  * Runs read_download_plan on configuration files from the test data folder and compares the plan,
  * the lines passed to its callback and, for bad input, the exception with table rows. The helpers
- * build the expected entries, and read() collects plan and lines in one Reading. The last tests
+ * build the expected entries, and read() collects plan and lines in one Reading. The digest in a
+ * plan is compared with one taken here from the bytes of the same file. The last tests
  * cover the path rules: slashes, the folder of a configuration, and how an entry's path is joined
  * to it. PrintTo stands in kuv itself, outside the unnamed namespace, so that GoogleTest finds it
  * by argument-dependent lookup.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +77,18 @@
     entry.name = name;
     entry.value = std::move(value);
     return entry;
+}
+
+// SHA-256 of a file's bytes in lower-case hexadecimal, taken without the reader under test. Binary
+// mode keeps the line ends as they stand in the file. An unreadable file would give the digest of
+// no bytes, so empty content is a failure of its own.
+std::string file_sha256(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    const auto digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return digest.toHex().toStdString();
 }
 
 struct Reading {
@@ -164,6 +182,7 @@
         EXPECT_EQ(reading.plan.baud, c.baud);
         EXPECT_EQ(reading.plan.serial_skip, c.serial_skip);
         EXPECT_EQ(reading.plan.fastboot_skip, c.fastboot_skip);
+        EXPECT_EQ(reading.plan.sha256, file_sha256(data_file(c.file)));
         EXPECT_EQ(reading.plan.dl_cmds.serial, c.serial);
         EXPECT_EQ(reading.plan.dl_cmds.fastboot, c.fastboot);
         EXPECT_EQ(reading.printed, c.printed);
@@ -273,6 +292,33 @@
                 << what;
         }
     }
+}
+
+TEST(ReadDownloadPlan, TheDigestFollowsTheBytesAndNotThePlan) {
+    test::TempFiles files;
+    // The line end added to the third file stands after the root element, so all three files give
+    // the same entries.
+    const std::string text =
+        "<config>\n<bootrom baud=\"115200\">\n<command name=\"auth\"/>\n</bootrom>\n</config>\n";
+    const auto original = files.write("original.xml", text);
+    const auto same = files.write("same.xml", text);
+    const auto longer = files.write("longer.xml", text + "\n");
+
+    // There is no bootloader, so the reader prints a line and needs a callback it can call.
+    const auto ignore = [](const std::string&) {};
+    const auto original_plan = read_download_plan(original, ignore);
+    const auto same_plan = read_download_plan(same, ignore);
+    const auto longer_plan = read_download_plan(longer, ignore);
+
+    const std::vector<PlanEntry> serial = {command("auth")};
+    EXPECT_EQ(original_plan.dl_cmds.serial, serial);
+    EXPECT_EQ(same_plan.dl_cmds.serial, serial);
+    EXPECT_EQ(longer_plan.dl_cmds.serial, serial);
+
+    EXPECT_EQ(original_plan.sha256, file_sha256(original));
+    EXPECT_EQ(same_plan.sha256, original_plan.sha256);
+    EXPECT_NE(longer_plan.sha256, original_plan.sha256);
+    EXPECT_EQ(longer_plan.sha256, file_sha256(longer));
 }
 
 TEST(ReadDownloadPlan, AFileThatCannotBeReadIsNoMissingFile) {
